Some abnormalities in a karyotype do not convert to a meaningful `Alteration`. Rings, dicentrics, isodicentrics, insertions, additions and heteromorphisms get no kind at all. In karyotype values made in code, a lost structural chromosome looks like one in place of a normal one, a numerical abnormality with change 0 becomes a gain, and `der(5)t(9;22)` passes as a derivative. The cell builder could then paint a wrong cell instead of refusing it. All of these should arrive as `Unpaintable`, and a lost structural chromosome should keep its minus sign in the text. Everything else should convert as it does today.

`alterationOf` creates an `Alteration`, fills in its direction, chromosomes, breakpoints and text, and then sets `a.kind` in a switch over `abnormality.kind`. The switch ends with the `Derivative` case. `iscn::Kind` also has `Ring`, `Dicentric`, `Isodicentric`, `Insertion`, `Addition` and `Heteromorphism`, and the switch has no case for any of them. Such an abnormality reaches `return a` with whatever kind a new `Alteration` starts with.

This is reachable from ordinary text. The ISCN reader documents that it reads `r(13)(p11q34)`, `add(7)(q22)` or `9qh+`, so a sound karyotype containing one gets through to the conversion. The cell builder is meant to refuse `Unpaintable`, but it can only do that if the value says so. A ring under an accidental kind is probably either painted as something else or refused for a misleading reason.

Take `r(13)(p11q34)` in place of a normal 13. Today the result has `gained` false, chromosomes `13`, breakpoints `p11` and `q34`, the text `r(13)(p11q34)`, and a kind that nobody chose. With the change the first four values are the same and the kind is `Unpaintable`.

I make `Unpaintable` the starting value, so a kind is something the switch has to establish. This is better than only adding an assignment for the six missing kinds, because a case that recognises the kind but not the content can then simply leave the value alone. I still list the six kinds explicitly instead of adding a `default` label. A compiler that warns about unhandled enumerators can then point at this switch when `iscn::Kind` grows.

The same question, whether the value describes something the builder can paint, exposes three weaker spots. The reader should not let these values through, but `cellLinesOf` is public and takes any `iscn::Karyotype`, including one made in code. The first is a structural chromosome with a negative change. `gained` is `change > 0`, so it is false for both -1 and 0, and the leading sign is then removed from the text. A lost `del(5)(p14)` therefore becomes indistinguishable from a `del(5)(p14)` that replaces a normal 5.

For that value, `writeAbnormality` should give `-del(5)(p14)`, since a change of -1 is written with a minus. The present lines strip this to `del(5)(p14)` with `gained` false, and the deletion passes as one in place. In the new version the function returns before the stripping, with the kind `Unpaintable` and the text `-del(5)(p14)`. Keeping the minus matters because `gained` cannot express the loss, so the text is the only field left that tells a refusal what was wrong.

Markers have to stay out of that early return. They have their own case in the switch, and the conversion treats a marker as gained regardless of its change. Numerical abnormalities stay out too, because a loss is exactly what they may express. Both exclusions belong in `isLostStructural`, so the condition reads as one idea where it is used.

The second spot is the numerical case. It picks `K::Loss` when the change is below zero and `K::Gain` otherwise, so a change of 0 yields a `Gain` whose `gained` flag is false. Those two fields contradict each other, and 0 is also the default of `Abnormality::change`, so forgetting to set it is an easy mistake in code. Testing both signs separately leaves 0 as `Unpaintable`, while +21 still gives `Gain` and -7 still gives `Loss`.

The third spot is the derivative of one chromosome. The present condition asks for one chromosome, one derivation and a translocation, but never checks that the chromosome takes part in the translocation. `der(5)t(9;22)` becomes a `Derivative` with `derivativeOf` equal to `5` and chromosomes `9` and `22`, which has no possible centromere. With the membership check it stays `Unpaintable` and keeps its own chromosome `5`. `der(22)t(11;22)(q23;q11.2)` passes the check and gets the same fields as before.

With that extra condition the derivative branch is easier to follow as a function with early returns, so I move it into `convertDerivative`. Two chromosomes with no derivation remain `Robertsonian`, exactly as now. I considered narrowing that to the acrocentric chromosomes, since `der(1;7)(q10;p10)` is not Robertsonian in the strict sense. However, the breakpoints travel with the value, and the builder may well use them to join the right arms. That would have to be checked in the builder first, so I leave it alone.

`iscn::wellFormed` looks like a shortcut for the values made in code. It checks the shape of a kind, including its sign, so it would probably reject a marker whose change is not +1, which the conversion accepts on purpose. I also cannot tell from its description whether it covers a derivative that is absent from its own translocation. Small explicit conditions say precisely what is refused and do not affect anything else.

Tests should pin one abnormality of each of the six kinds as `Unpaintable`, with its chromosomes and text intact. Values made in code should cover a lost deletion with its minus kept, a numerical abnormality with change 0, and `der(5)t(9;22)`. On the other side, +21, -7, a marker with change 0, `der(22)t(11;22)(q23;q11.2)` and `der(13;14)(q10;q10)` should keep their present kinds. The comment at the top of the source should also state the rule, because it describes what the conversion hands on.

@@ -3,7 +3,9 @@
  * readKaryotypeCells reads the text and throws with every fault joined when it is not valid;
  * otherwise it hands the karyotype to cellLinesOf. cellLinesOf copies each cell line's sex, cell
  * count and ploidy, and converts every abnormality through alterationOf into an Alteration
- * carrying a kind, chromosomes, breakpoint texts and the written form.
+ * carrying a kind, chromosomes, breakpoint texts and the written form. An abnormality that has no
+ * kind there (a ring, a dicentric, an insertion...), or whose sign or derivation makes no sense,
+ * is kept as Unpaintable for the cell builder to refuse.
  */
 #include "tools/karyotype_cells.h"
 
@@ -24,22 +26,64 @@
     return texts;
 }
 
+// True for a lost chromosome that is not a whole normal one, such as "-del(5)(p14)". The reader
+// refuses it, but a karyotype made in code can hold it. A marker is left out because it counts as
+// gained whatever its change says.
+bool isLostStructural(const iscn::Abnormality &abnormality)
+{
+    return abnormality.change < 0 && abnormality.kind != iscn::Kind::Numerical
+           && abnormality.kind != iscn::Kind::Marker;
+}
+
+// Sets the kind of a derivative the cell builder can paint, and leaves any other as it is.
+void convertDerivative(const iscn::Abnormality &abnormality, Alteration &a)
+{
+    using K = Alteration::Kind;
+    // Two chromosomes with no derivation listed is taken as Robertsonian.
+    if (abnormality.chromosomes.size() == 2 && abnormality.derivation.isEmpty()) {
+        a.kind = K::Robertsonian;
+        return;
+    }
+    if (abnormality.chromosomes.size() != 1 || abnormality.derivation.size() != 1)
+        return;
+    const iscn::Rearrangement &t = abnormality.derivation.first();
+    const QString &derivative = abnormality.chromosomes.first();
+    // The chromosome must take part in the translocation: "der(5)t(9;22)" makes no sense.
+    if (t.kind != iscn::Kind::Translocation || !t.chromosomes.contains(derivative))
+        return;
+    a.kind = K::Derivative;
+    a.derivativeOf = derivative;
+    a.chromosomes = t.chromosomes;
+    a.breakpoints = breakTexts(t.breakpoints);
+}
+
 Alteration alterationOf(const iscn::Abnormality &abnormality)
 {
     using K = Alteration::Kind;
     Alteration a;
+    // Unpaintable until the switch below finds a kind the cell builder paints, so that whatever
+    // matches none is refused.
+    a.kind = K::Unpaintable;
     // Direction comes from the sign of the change. Structural abnormalities with change 0 count as
     // not gained.
     a.gained = abnormality.change > 0;
     a.chromosomes = abnormality.chromosomes;
     a.breakpoints = breakTexts(abnormality.breakpoints);
     a.text = iscn::writeAbnormality(abnormality);
+    // gained cannot tell a lost structural chromosome from one in place of a normal one, so the
+    // text of a lost one keeps its '-'.
+    if (isLostStructural(abnormality))
+        return a;
     // The sign is stripped because gained carries the direction. For example, "+21" becomes "21".
     if (a.text.startsWith(QLatin1Char('+')) || a.text.startsWith(QLatin1Char('-')))
         a.text.remove(0, 1);
     switch (abnormality.kind) {
     case iscn::Kind::Numerical:
-        a.kind = abnormality.change < 0 ? K::Loss : K::Gain;
+        // With change 0 nothing is gained or lost, and the abnormality stays Unpaintable.
+        if (abnormality.change < 0)
+            a.kind = K::Loss;
+        else if (abnormality.change > 0)
+            a.kind = K::Gain;
         break;
     case iscn::Kind::Marker:
         a.kind = K::Marker;
@@ -62,19 +106,15 @@
         a.kind = K::Isochromosome;
         break;
     case iscn::Kind::Derivative:
-        // Two chromosomes with no derivation listed is taken as Robertsonian.
-        if (abnormality.chromosomes.size() == 2 && abnormality.derivation.isEmpty()) {
-            a.kind = K::Robertsonian;
-        } else if (abnormality.chromosomes.size() == 1 && abnormality.derivation.size() == 1
-                   && abnormality.derivation.first().kind == iscn::Kind::Translocation) {
-            const iscn::Rearrangement &t = abnormality.derivation.first();
-            a.kind = K::Derivative;
-            a.derivativeOf = abnormality.chromosomes.first();
-            a.chromosomes = t.chromosomes;
-            a.breakpoints = breakTexts(t.breakpoints);
-        } else {
-            a.kind = K::Unpaintable;
-        }
+        convertDerivative(abnormality, a);
+        break;
+    case iscn::Kind::Ring:
+    case iscn::Kind::Dicentric:
+    case iscn::Kind::Isodicentric:
+    case iscn::Kind::Insertion:
+    case iscn::Kind::Addition:
+    case iscn::Kind::Heteromorphism:
+        // Alteration has no kind for these, so they stay Unpaintable.
         break;
     }
     return a;
